The promotion tests read the published promotions only in one piece, from the top. Cover what else the program promises:

- short pages and the read after a given promotion
- reading one promotion by its id
- answers that arrive after the call returns
- promotions with no publish status or publish time
- the manager's fetch limit
- a fresh fetch after the manager is reset

On the dashboard, cover the banner shown after a failed fetch, and a lone published promotion: its missing page dots and what its tap opens. Keep the existing checks. A regression in any of these would go unnoticed today.

The gap starts in the helper `readPublished`. It calls `QRVDataProviderManager::getPromotionAds` with a null cursor and a limit of 100, so a case that uses it can only ask for everything from the top. The provider's contract is wider: it answers at most `limit` promotions, and it starts after a cursor promotion that keeps its snapshot. Neither parameter can take another value through the helper, so a provider that ignored both would still satisfy it.

I give `readPublished` two parameters with defaults, the cursor and the limit, instead of writing a second helper for pages. A second helper would repeat the nested optional and the wait. With the defaults, `readPublished()` still means a read from the top. The default limit becomes `QRVPromotionAdManager::kFetchLimit`, which is 100, so the value passed is the same and it now follows the constant that the manager uses.

The provider also promises that a completion runs after the call has returned. The helper waits for `answer` but never looks at it straight after the call, so an answer given synchronously would pass. An `EXPECT_FALSE(answer.has_value())` before the wait pins this for every read made through the helper.

Paging needs care, because the limit is applied by the query and the sort by `priorityIndex` comes afterwards. Which two promotions a limit of 2 selects is therefore not something I can derive from the contract, and the case must not claim it. I check only the count. With A at priority 10, B at 2 and C at 0, the present helper can only ask for all three. With the new parameters, `readPublished(nullptr, 2)` must give exactly two.

The same caution decides the page size for the cursor. In a page of two, the last promotion after sorting need not be the last one the query returned, so continuing from it could skip or repeat a document. With pages of one, the promotion read is also the place where the query stopped. Three such pages must hold A, B and C once each in some order, and a fourth must succeed with an empty list. I sort the collected ids before comparing them, so the case does not depend on the query's own order.

The full read in that case also pins that priorities compare as numbers. The single-digit priorities 5 and 1 in the filter case cannot tell a numeric comparison from a textual one. With 10, 2 and 0 the right answer is C, B, A, while comparing them as text would put A before B.

The filter case lists a promotion without `isiOS`, but none without `publishStatus` or `publishAt`. The existing `with` helper removes a key when it is given a null value, so two more documents are enough. Both get priority 0, so a wrongly admitted one would sort ahead of B and C, and the existing check for three ids would fail with four. The comment above the documents counts the rejected ones, so it has to mention these two as well.

Reading a single promotion by id has a contract of its own, which `getPromotionAd` states: failure for an absent identifier, made without a read, and failure for a missing document. I add a small `readOne` helper that also checks that success and a record come together. For the absent identifier I arm `failNextCall` first. If the provider did reach the store, it would use up the failure and the list read that follows would succeed. The case expects that list read to fail, which shows that the identifier was refused without touching the store.

I leave out a case where a single read fails because of the store. That read uses the default source, and whether it falls back to documents already read would still have to be checked. The missing document and the absent identifier are stated plainly enough to rely on.

For the manager, two promises are worth a case each. The first is the fetch limit: with `kFetchLimit + 1` promotions published, 101 in number, the manager must answer 100 and hold the same list in `promotionList`. I use each priority as the document id, so the case can also check that the list rises, without knowing which promotion was left out. The second is `resetShared`. A request is left waiting on a manager that is then ended, and a request on the next manager must be the only one answered. It must also see a promotion published in between, so the expected calls are just "next B,A".

In that reset case I publish A again together with B instead of B alone. The expected list then holds whether writing documents adds to the collection or replaces it, so the case depends only on the manager.

The failed fetch case stops at the manager: the second request gets an empty list. The consequence for a learner is on the dashboard, so I continue there. After the failure `isDidGetPromotionData` must be true, and the carousel must hold one item whose banner carries its own picture, although A is still published. I let the manager fetch before the dashboard opens. Arming the failure and then opening the dashboard could spend it on some other document call made at launch.

The tap on a banner is checked for the built-in banner alone, while `published` gives its promotions the same guide action. I add a case with one published promotion, which also covers the boundary between no promotion and three. The carousel must show A with no built-in picture, page dots must be hidden as for any single item, and the tap must open the guide. Waiting for the guide moves into a helper, `openedGuide`, which returns null when the guide does not appear. The study-guide case keeps its assertion on the result, so it still fails if the guide never opens. For the published banner I check only that the guide opens, because its scene source is probably the same but still has to be checked.

None of this touches the program itself. Each new expectation rests on what the provider and the manager declare, or on behaviour that a neighbouring case already relies on. The opening comment gains the page reads and the single read, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// House promotions: the published ones read from the cloud in priority order, fetched once per process, and
-// the dashboard's carousel with its placeholders, its built-in study-guide banner, its page dots, its random
-// order and its taps.
+// House promotions: the published ones read from the cloud in priority order, at once or in pages, and one by
+// its id; their fetch once per process; and the dashboard's carousel with its placeholders, its built-in
+// study-guide banner, its page dots, its random order and its taps.
 #include "Common/QRVPresentingConfiguration.h"
 #include "DashboardTestSupport.h"
 #include "Managers/QRVDataProviderManager.h"
@@ -85,18 +85,37 @@
         ASSERT_FALSE(services->console().set("PromotionAds", documents));
     }
 
-    // The promotions of the provider's read, in its order; none on failure.
-    std::optional<Promotions> readPublished() {
+    // The promotions of the provider's read, in its order; none on failure. Without arguments it reads from
+    // the top, as many as the manager asks for.
+    std::optional<Promotions> readPublished(const QRVPromotionAd* after = nullptr,
+                                            int limit = QRVPromotionAdManager::kFetchLimit) {
         // The outer optional records whether the callback ran at all, and the inner one whether
         // the read succeeded.
         std::optional<std::optional<Promotions>> answer;
-        QRVDataProviderManager::getPromotionAds(nullptr, 100, [&](bool success, auto list) {
+        QRVDataProviderManager::getPromotionAds(after, limit, [&](bool success, auto list) {
             answer = success ? std::optional<Promotions>(std::move(list)) : std::nullopt;
         });
+        // The provider answers only after the call has returned.
+        EXPECT_FALSE(answer.has_value());
         EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
         // If no answer comes, the EXPECT above has already failed the test, and nullopt is
         // returned as for a failed read.
         return answer ? *answer : std::nullopt;
+    }
+
+    // The promotion the provider reads by its id; null on failure.
+    std::shared_ptr<QRVPromotionAd> readOne(const std::optional<QString>& documentID) {
+        std::optional<std::pair<bool, std::shared_ptr<QRVPromotionAd>>> answer;
+        QRVDataProviderManager::getPromotionAd(documentID, [&](bool success, auto promotion) {
+            answer = std::pair(success, std::move(promotion));
+        });
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+        if (!answer)
+            return nullptr;
+        // A success always brings its record, and a failure never does.
+        EXPECT_EQ(answer->first, answer->second != nullptr);
+        return answer->second;
     }
 
     // The carousel of a shown dashboard, on screen.
@@ -115,6 +134,13 @@
             return nullptr;
         QCoreApplication::processEvents();
         return carousel(dashboard);
+    }
+
+    // The three-step guide, once a tap has opened it; null when it does not open.
+    DashboardStandInScreen* openedGuide() {
+        if (!waitFor([&] { return topScreen()->objectName() == kGuide; }, 1000))
+            return nullptr;
+        return dynamic_cast<DashboardStandInScreen*>(topScreen());
     }
 
     QList<Tile*> tiles(Carousel* row) {
@@ -136,14 +162,16 @@
 
 TEST_F(DashboardPromotionTest, OnlyPublishedPromotionsAreReadInPriorityOrder) {
     // Only A, B and C pass the filter: one publishes in the future, one is for another platform,
-    // one has no platform flag, and two have a publishStatus other than 1. Ascending priority
-    // gives B and C (1) before A (5).
+    // one has no platform flag, one has no publishStatus, one has no publish time, and two have a
+    // publishStatus other than 1. Ascending priority gives B and C (1) before A (5).
     publish({{"A", published(5)},
              {"B", published(1)},
              {"C", published(1)},
              {"future", with(published(0), "publishAt", minutesFromNow(1))},
              {"android", with(published(0), "isiOS", false)},
              {"noPlatform", with(published(0), "isiOS", cloud::Value())},
+             {"noStatus", with(published(0), "publishStatus", cloud::Value())},
+             {"noTime", with(published(0), "publishAt", cloud::Value())},
              {"draft", with(published(0), "publishStatus", 2)},
              {"inReview", with(published(0), "publishStatus", 11)}});
     const std::optional<Promotions> read = readPublished();
@@ -158,6 +186,51 @@
 
     // With the store's next call failing, the read answers nullopt rather than an empty list.
     services->documents().switches().failNextCall();
+    EXPECT_FALSE(readPublished());
+}
+
+TEST_F(DashboardPromotionTest, PromotionsAreReadInPagesAfterTheLastOneRead) {
+    publish({{"A", published(10)}, {"B", published(2)}, {"C", published(0)}});
+    // Priorities compare as numbers: 10 comes after 2.
+    const std::optional<Promotions> whole = readPublished();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(idsOf(*whole), QStringList({"C", "B", "A"}));
+
+    // The limit is the query's and the sorting comes after it, so only the number is certain here.
+    const std::optional<Promotions> two = readPublished(nullptr, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), 2u);
+
+    // Pages of one, each after the promotion before it, hold every promotion once.
+    QStringList paged;
+    std::shared_ptr<QRVPromotionAd> last;
+    for (int page = 0; page < 3; ++page) {
+        const std::optional<Promotions> read = readPublished(last.get(), 1);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 1u);
+        last = read->front();
+        paged += idsOf(*read);
+    }
+    paged.sort();
+    EXPECT_EQ(paged, QStringList({"A", "B", "C"}));
+    // Past the last one the read succeeds with nothing in it.
+    const std::optional<Promotions> end = readPublished(last.get(), 1);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->empty());
+}
+
+TEST_F(DashboardPromotionTest, OnePromotionIsReadByItsIdentifier) {
+    publish({{"A", published(1)}, {"B", published(2)}});
+    const std::shared_ptr<QRVPromotionAd> promotion = readOne(QStringLiteral("B"));
+    ASSERT_TRUE(promotion);
+    EXPECT_EQ(promotion->documentID.value_or("?"), QStringLiteral("B"));
+    EXPECT_EQ(promotion->actionType, QRVActionType(QRVActionType::guidingOnThi3Buoc));
+    EXPECT_FALSE(readOne(QStringLiteral("missing")));
+
+    // Without an identifier the store is not asked: the failure set up for its next call is still there
+    // for the list read.
+    services->documents().switches().failNextCall();
+    EXPECT_FALSE(readOne(std::nullopt));
     EXPECT_FALSE(readPublished());
 }
 
@@ -179,6 +252,41 @@
     publish({{"C", published(0)}});
     manager.getPromotionAds([&](const Promotions& list) { calls << "third " + idsOf(list).join(','); });
     EXPECT_EQ(calls.last(), QStringLiteral("third B,A"));
+}
+
+TEST_F(DashboardPromotionTest, TheManagerKeepsNoMoreThanItsFetchLimit) {
+    // One promotion more than the manager asks for, each with its priority as its id.
+    const int limit = QRVPromotionAdManager::kFetchLimit;
+    std::vector<std::pair<QString, cloud::Fields>> documents;
+    for (int i = 0; i <= limit; ++i)
+        documents.emplace_back(QString::number(i), published(i));
+    publish(documents);
+    QRVPromotionAdManager& manager = QRVPromotionAdManager::shared();
+    std::optional<Promotions> answer;
+    manager.getPromotionAds([&](const Promotions& list) { answer = list; });
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    const QStringList ids = idsOf(*answer);
+    EXPECT_EQ(int(ids.size()), limit);
+    EXPECT_EQ(ids, idsOf(manager.promotionList));
+    // Whichever one was left out, the others rise by priority.
+    for (int i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1].toInt(), ids[i].toInt());
+}
+
+TEST_F(DashboardPromotionTest, AfterAResetTheNextManagerFetchesAgain) {
+    publish({{"A", published(2)}});
+    QStringList calls;
+    QRVPromotionAdManager::shared().getPromotionAds(
+        [&](const Promotions& list) { calls << "ended " + idsOf(list).join(','); });
+    // The manager ends with its fetch still running, so its waiting request is never answered.
+    QRVPromotionAdManager::resetShared();
+    publish({{"A", published(2)}, {"B", published(1)}});
+    EXPECT_FALSE(QRVPromotionAdManager::shared().isDidGetPromotionData);
+    QRVPromotionAdManager::shared().getPromotionAds(
+        [&](const Promotions& list) { calls << "next " + idsOf(list).join(','); });
+    ASSERT_TRUE(waitFor([&] { return !calls.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.join(';'), QStringLiteral("next B,A"));
 }
 
 TEST_F(DashboardPromotionTest, AFailedFetchCountsAsNoPromotionForTheRestOfTheProcess) {
@@ -196,6 +304,19 @@
     // needed.
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
+    EXPECT_TRUE(manager.isDidGetPromotionData);
+
+    // A dashboard opened afterwards shows the built-in banner, which carries its own picture, although A is
+    // still published.
+    Carousel* row = carouselOnceFetched();
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->collectionViewData.size(), 1u);
+    const QList<Tile*> shown = tiles(row);
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(shown.front());
+    const auto banner = shown.front()->promotionAd.lock();
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->bannerImage && !banner->bannerImage->isNull());
 }
 
 TEST_F(DashboardPromotionTest, TwoPlaceholdersShowUntilThePromotionsHaveBeenFetched) {
@@ -267,8 +388,7 @@
     tap(shown.front());
     // Tapping the banner presents the guide as a page sheet. The scene source and the dashboard as
     // fromVC are passed in its configuration.
-    ASSERT_TRUE(waitFor([&] { return topScreen()->objectName() == kGuide; }, 1000));
-    auto* guide = dynamic_cast<DashboardStandInScreen*>(topScreen());
+    DashboardStandInScreen* guide = openedGuide();
     ASSERT_TRUE(guide);
     EXPECT_EQ(presentationStyleOf(guide), platform::ui::ModalPresentationStyle::PageSheet);
     const auto configuration =
@@ -310,6 +430,26 @@
         // bannerImage stays empty.
         EXPECT_FALSE(tile->promotionAd.lock()->bannerImage);
     }
+}
+
+TEST_F(DashboardPromotionTest, ALonePublishedPromotionShowsWithoutPageDotsAndOpensItsAction) {
+    publish({{"A", published(1)}});
+    Carousel* row = carouselOnceFetched();
+    ASSERT_TRUE(row);
+    // It takes the place of the built-in banner rather than joining it.
+    ASSERT_EQ(row->collectionViewData.size(), 1u);
+    EXPECT_FALSE(row->pageControl->isVisible());
+    const QList<Tile*> shown = tiles(row);
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(shown.front());
+    const auto promotion = shown.front()->promotionAd.lock();
+    ASSERT_TRUE(promotion);
+    EXPECT_EQ(promotion->documentID.value_or("?"), QStringLiteral("A"));
+    EXPECT_FALSE(promotion->bannerImage);
+
+    // The tap follows the published actionType, even though the picture could not be loaded.
+    tap(shown.front());
+    EXPECT_TRUE(openedGuide());
 }
 
 // A home copied to another folder (a new computer, a backup put back elsewhere) shows its banners: an address
